When the server hangs up, the first sign is often a failed ciphertext write, and TTlsTransport then stops at once. Start returns a bare socket error even if the server's alert is waiting to be read, and Receive withholds a last reply that has already arrived.

Receive also ignores the outcome of writes it makes while reading, so a blocked key update answer is reported as a wait for readability. Close claims a goodbye even when writing it failed.

Please deliver what can still be read before reporting a write failure, and report write outcomes truthfully.

TTlsTransport moves ciphertext in both directions, and Flush is the step that writes it to the wrapped transport. Flush answers with a Result, and the callers treat that Result in two unhelpful ways. Sometimes any status other than Done ends the call immediately, and sometimes the Result is discarded. Both habits hide information that the caller of the transport needs.

The first habit shows in Receive. It begins with Flush and returns whatever comes back unless the status is Done. For WouldBlock that is right, because the transport contract says Receive answers WouldBlock with Want::Write until earlier ciphertext is out. For Error or Closed it is too strict. The direction to the server is broken, but a last reply may already be in the engine or in the wrapped transport, and the caller gets an error in its place.

Start has the same habit with a different loss. After each Handshake step it flushes, and a failed write returns before Pull gets another turn. A server that refuses the handshake typically sends an alert and closes, so a write that fails at that moment is a consequence of the refusal. The alert names the reason, whereas the write failure only gives a socket error number. Feeding the alert to the engine makes Handshake throw ETlsFailure, which reaches the caller as ETlsError.

The second habit is the bare Flush call after ReadPlain in Receive. The comment there says that a read may answer the peer, for example after a key update. If the socket does not take that answer, the loop goes on to Pull and, with nothing to read, returns WouldBlock with Want::Read. The component then waits for readability although the transport is waiting to write. The answer stays behind until the peer happens to send something more.

Close drops the Result as well. It sets said from engine_.Shutdown, calls Flush, and returns true even if that write failed. The contract of TTransport ties a true answer to a goodbye that was sent, because the component then closes the socket gracefully to protect it. A close_notify that could not be written needs no such protection.

The distinction that matters everywhere is between a write that failed for good and one that only waits. Send already spells it out as a test for Error or Closed. I give that test a name, Broken, in the anonymous namespace and use it in all four functions. Keeping it as a free function with local variables also means the class declaration stays untouched, which suits a change confined to the implementation.

In Start, a broken write before the handshake is done leads into a short inner loop of Pull and Handshake. It ends in one of three ways. Handshake throws, and the server's reason wins; or Pull brings nothing, and the original write failure is returned; or Handshake unexpectedly reports true, and the write failure is still returned. I leave the inner loop out when done is already true, because Handshake has nothing more to report then and the missing bytes are the real problem.

In Receive, the outcome of writing becomes a variable that lives through the whole call. A blocked first write still returns at once. A broken one lets the loop run, so plaintext is collected as usual and returned as Done. Only when the call has no byte to give does the write failure become the answer, and it takes precedence over a close or a WouldBlock from Pull. That precedence matters, because ciphertext taken from the caller may never have arrived, and a plain Closed would conceal that.

I considered remembering the broken state in the object, so that later calls skip the write altogether. It would need a new member, and it gains little: the next Receive tries Flush again and probably meets a failure again, since the connection is gone. Within one call, however, I do not retry after a broken write. A socket may report a different number the second time, and the first one is closest to the cause.

Take a Receive of 100 bytes where ciphertext is left over, the wrapped Send answers Error 10054, and a complete record with 40 bytes of plaintext is waiting. Under the present lines the result is Error 10054 and the 40 bytes are not delivered. Under the new lines ReadPlain supplies the 40 bytes, the next read finds nothing, and the result is Done with count 40. If the wrapped Send fails the same way on the following call and nothing more is readable, that call returns Error 10054.

For the second case, suppose the first Flush is Done, the engine then consumes a key update, and the wrapped Send answers WouldBlock with Want::Write for the answer. With no plaintext and nothing further to read, the present lines end with the WouldBlock from Pull, whose want is Want::Read. The new lines return the WouldBlock from Flush, whose want is Want::Write, and they do so without calling Pull. If the same call has already collected plaintext, that is returned first and the blocked write is reported by the next call.

Some edges need care. A Receive with length 0 and a broken write returns the failure today, and it still does, because the final decision looks at total rather than at whether the loop ran. A close_notify seen while the write is merely blocked still gives Closed. If a key update answer breaks and a close follows in the same call, the result changes from Closed to the write failure, which I accept for consistency. ReadPlain may also throw during a call whose write broke, so Receive can now raise ETlsError where it used to return a socket error.

That last point, and its counterpart in Start, is the part callers notice most. Code that branches on TSockErrorKind will see Tls instead of a kind derived from the error number when the server left an alert, or bytes that are not TLS at all. I think that is the more accurate answer, but any retry logic in the component that depends on the kind still has to be checked. Send keeps its results: Broken there is the same condition under a name.

Tests can use a scripted wrapped transport whose Send and Receive answers are set per call. They should pin the 40-byte reply followed by the failure, the alert in Start raising ETlsError, and the plain socket error from Start when nothing is readable. They should also cover Want::Write for the blocked key update answer and length 0 with a broken write. For Close, with a wrapped transport whose own Close answers false, the result should be false when the goodbye fails to go out and true when it is written or only blocked.

@@ -2,6 +2,11 @@
  * Puts a TlsEngine between the caller and a wrapped transport. Start alternates Handshake, Flush
  * and Pull until the engine is done; after that Receive decrypts and Send encrypts. Both flush
  * before new work, so ciphertext left by an earlier call goes out first and in order.
+ *
+ * Writing and reading fail separately. A server that hangs up may leave an alert or a last reply
+ * behind, and the first sign of it can be a ciphertext write that fails. So Start and Receive read
+ * what has already arrived before they report a failed write. A write that only has to wait is
+ * reported with Want::Write as soon as the call has no bytes to give.
  */
 #include "net/tls/TlsTransport.h"
 
@@ -21,6 +26,13 @@
     } catch (const tls::ETlsFailure& e) {
         throw ETlsError(e);
     }
+}
+
+// True for a write that failed for good, false for one that is done or only waits until the
+// socket takes more.
+bool Broken(const TTransport::Result& written)
+{
+    return written.status == TTransport::Result::Error || written.status == TTransport::Result::Closed;
 }
 
 } // namespace
@@ -70,6 +82,15 @@
             // has received. If this stops early after the last step, the next Start finds
             // Handshake true and just sends the rest.
             const Result flushed = Flush();
+            if (Broken(flushed) && !done) {
+                // The server may have refused the handshake and hung up. Its alert is then still
+                // unread and says more than the failed write: Handshake throws with the reason.
+                // Without one, the failed write is the answer.
+                do {
+                    if (Pull().status != Result::Done)
+                        return flushed;
+                } while (!engine_.Handshake());
+            }
             if (flushed.status != Result::Done)
                 return flushed;
             if (done)
@@ -86,15 +107,21 @@
 TTransport::Result TTlsTransport::Receive(char* data, std::size_t length)
 {
     return Checked([&]() -> Result {
-        const Result flushed = Flush();
-        if (flushed.status != Result::Done)
+        // A write that waits ends the call here. A broken one does not: if the server sent a last
+        // reply and hung up, the reply is given first, and the failure is told once nothing is
+        // left to read.
+        Result flushed = Flush();
+        if (flushed.status == Result::WouldBlock)
             return flushed;
         std::size_t total = 0;
+        Result end; // the answer when there is not one byte to give
         while (total < length) {
             std::size_t count = 0;
             const auto state = engine_.ReadPlain(data + total, length - total, count);
-            // A read may answer the peer (a key update): that goes out too.
-            Flush();
+            // A read may answer the peer (a key update): that goes out too. After a broken write
+            // this call does not try again, so the first error number is the one reported.
+            if (!Broken(flushed))
+                flushed = Flush();
             if (state == tls::TlsEngine::Read::Data) {
                 total += count;
                 continue;
@@ -102,16 +129,27 @@
             if (state == tls::TlsEngine::Read::NeedInput)
                 partialRecord_ = engine_.HasInput();
             // Data in hand is returned without touching the socket again: with 40 of 100 bytes
-            // read, the caller gets 40. A close seen here is reported by the next call.
+            // read, the caller gets 40. A close seen here is reported by the next call, and so is
+            // a write that is blocked or broken, because that call flushes first.
             if (total > 0)
                 break;
-            if (state == tls::TlsEngine::Read::Closed)
-                return {Result::Closed};
-            const Result got = Pull();
-            if (got.status != Result::Done)
-                return got;
+            if (state == tls::TlsEngine::Read::Closed) {
+                end = {Result::Closed};
+                break;
+            }
+            // The answer to the peer is still waiting. Asking for more input now would leave it
+            // here until the peer happens to send something.
+            if (flushed.status == Result::WouldBlock)
+                return flushed;
+            end = Pull();
+            if (end.status != Result::Done)
+                break;
         }
-        return {Result::Done, total};
+        if (total > 0)
+            return {Result::Done, total};
+        // A broken write goes before a close or a wait for input: bytes taken from the caller may
+        // not have arrived, and the caller has to learn that.
+        return Broken(flushed) ? flushed : end;
     });
 }
 
@@ -123,9 +161,10 @@
             return flushed;
         const std::size_t taken = std::min(length, std::size_t{16 * 1024});
         engine_.WritePlain({data, taken});
-        // Taken now; what the socket does not take yet goes at the next call.
+        // Taken now; what the socket does not take yet goes at the next call. A broken write is
+        // told at once; what the server sent before it can still be read with Receive.
         const Result sent = Flush();
-        if (sent.status == Result::Error || sent.status == Result::Closed)
+        if (Broken(sent))
             return sent;
         // Reported as taken even if the socket would not accept it yet, since a repeat would
         // encrypt the same bytes twice. Of 40000 bytes, one call takes 16384.
@@ -143,7 +182,10 @@
     bool said = false;
     try {
         said = engine_.Shutdown();
-        Flush();
+        // A goodbye whose write failed was not said, so there is nothing for a graceful close to
+        // protect. One that is only blocked still counts.
+        if (Broken(Flush()))
+            said = false;
     } catch (...) {
         // Saying goodbye is best effort.
     }
